The save tests check pictures made of black and white pixels, and both colours have equal red, green and blue. A bitmap with red and blue exchanged would therefore pass, although the comment above the byte test promises the order blue, green, red, 0. Please make the tests cover pictures with real colours at 1x and 2x, in the file bytes, in what independent readers get back, and in the picture that ImageSaver prepares for saving. A misplaced pixel should show anywhere in the picture. The existing checks must stay at least as strict.

The comment above FilesHoldExactBytesAndReadBackPixelForPixel says that each pixel is stored as blue, green, red, 0. The test does not prove that order. SetUp puts four black pixels, made with qRgb(0, 0, 0), on the canvas, and the expected bytes come from IsBlack, which chooses between 0u and 0x00FFFFFFu. In both of those values the three colour bytes are equal, so any permutation of them gives the same file.

The fourth byte is covered today, because white is expected as FF FF FF 00, and a writer that put FF in the last place would fail. What is missing is the order of the first three bytes. If the writer exchanged red and blue, black would still be 00 00 00 00 and white would still be FF FF FF 00, so `bytes == expected` would hold.

The independent readers do not close this gap. Qt's reading is converted to Format_Grayscale8 and ImageMagick is asked for gray:-, and every level is compared with either 0 or 255. One gray level per pixel says nothing about separate channels. A coloured pixel would also make trouble there, since the expectation has no value for it other than 255.

The canvas can hold colours, because SetPixel takes a QRgb. I therefore add three coloured pixels to SetUp beside the black ones. Each has three different channel values, so exchanging any two channels changes the stored bytes. The one at (240, 280) is qRgb(0x10, 0x20, 0x30), and it is the bottom-right pixel of the picture.

That pixel makes a good example. Under the present lines IsBlack would answer false for it, and the test would demand FF FF FF 00, which is wrong for a correct file. Under the new lines ColourAt gives 0x00102030, and the little-endian stream writes it as 30 20 10 00. A writer with red and blue exchanged would store 10 20 30 00 and fail.

ColourAt replaces IsBlack altogether, because a yes-or-no answer cannot describe a colour. It reads the same canvas pixel, at 1 + x / scale and 1 + y / scale, and masks the result with 0x00FFFFFF. The mask matters because QImage::pixel normally reports an opaque pixel with FF in the top byte, while the file has 0 there. For black and white the result is exactly what the old expression gave, so nothing is loosened.

An expectation taken only from the canvas has one weakness: if the canvas itself lost the colour, both sides would agree on the wrong value. For that reason I also compare four literal bytes at offset 54 + 4 * (c.width - 1), the last pixel of the first stored row. At 1x that is x = 239 and at 2x it is x = 479, and 479 / 2 is again 239. The same literal is therefore right at both zooms, and it complements the existing check of the bottom-left pixel at offset 54.

For the readers I switch from gray levels to three bytes per pixel, with Format_RGB888 on Qt's side and rgb:- on ImageMagick's. I considered keeping the gray comparison and computing the expected gray for each colour, but the two programs may weigh the channels differently, and different colours can share a gray level. Comparing the channels themselves avoids both problems and is stricter for black and white too.

QImage aligns each row to four bytes, so copying constBits as one block works only when no padding is present. With three bytes per pixel the rows are 720 bytes at 1x and 1440 bytes at 2x. Both are multiples of four, so the block is exactly width * height * 3 bytes. The size assertion would catch it if that ever stopped being true.

A handful of marked pixels still leaves most of the picture plain white, where an exchanged pair of rows would not show. ColourEveryPixel therefore gives each picture pixel its own colour: x goes into red, y % 256 into green and y / 256 into blue. The height is 280, so y alone does not fit into one byte, and the blue channel separates the last 24 rows from the first 24. No two of the 67200 pixels are alike.

The new test EveryPixelKeepsItsOwnColour saves that picture at both zooms and hands the files to the same readers. It would be wasteful to write the reading code twice, so I move it into the fixture as ExpectReadersAgree, which takes the file name and the scale. It derives the dimensions from 240 and 280, and it looks for convert itself, so the byte test no longer needs that variable. ImageMagick stays optional as before.

Moving assertions into a helper has one trap. A failed ASSERT_ inside a function leaves only that function, while today it ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel or a reader that does not finish still stops the test. The names in the new test already end in .bmp, and the dialog has already dealt with a name chosen in full, so I expect no message there.

ImageSaver also offers SavedPicture as a public static function, documented as the picture at 240 x 280 or as 480 x 560 with 2 x 2 blocks. I check it directly with the same colourful canvas: first the size, then every pixel against ColourAt. This probably helps to locate a fault, since a wrong picture fails here, while a wrong file with a right picture points at the writing. I am assuming that the image is upright, as its documentation suggests.

That test also has a literal anchor. The bottom-right pixel comes from x = 239 and y = 279, which gives red 0xEF, green 0x17 and blue 0x01, so the expected value is 0x00EF1701 at both zooms. The program itself needs no change for any of this, because these checks only hold it to the pixel order and the sizes that its comments already state. The comment at the top of the tests should mention colours and the prepared picture as well.

@@ -1,5 +1,6 @@
-// The bitmap files: exact bytes, names, the overwrite question for an appended ".bmp",
-// failures, independent readers agreeing pixel for pixel; and the printed picture's size.
+// The bitmap files: exact bytes, colours, names, the overwrite question for an appended
+// ".bmp", failures, independent readers agreeing pixel for pixel; the picture prepared for
+// saving; and the printed picture's size.
 #include "CaptureRig.h"
 #include "ImageSaver.h"
 #include "PrintLayout.h"
@@ -35,13 +36,48 @@
         canvas.CreateCanvas();
         for (const QPoint p : {QPoint(1, 280), QPoint(2, 280), QPoint(1, 279), QPoint(240, 1)})
             canvas.SetPixel(p.x(), p.y(), qRgb(0, 0, 0));
+        // Colours with three different channels: show any exchange of red, green and blue.
+        canvas.SetPixel(1, 1, qRgb(0xC0, 0x40, 0x00));
+        canvas.SetPixel(120, 140, qRgb(0x00, 0x90, 0xE0));
+        canvas.SetPixel(240, 280, qRgb(0x10, 0x20, 0x30));
     }
     std::optional<QString> ChooseSaveFile(const QString& filter) override {
         EXPECT_EQ(filter, "bmp File (*.bmp)");
         return path;
     }
-    bool IsBlack(int x, int y, int scale) const {
-        return canvas.Image().pixel(1 + x / scale, 1 + y / scale) == qRgb(0, 0, 0);
+    // Gives each pixel of the picture a colour of its own: x in red, y in green and blue.
+    void ColourEveryPixel() {
+        for (int y = 0; y < 280; ++y)
+            for (int x = 0; x < 240; ++x)
+                canvas.SetPixel(1 + x, 1 + y, qRgb(x, y % 256, y / 256));
+    }
+    // Independent readers, as red, green and blue bytes row by row from the top: Qt's, and
+    // ImageMagick's where it is installed. Each must find the canvas's colours in the file.
+    void ExpectReadersAgree(const QString& file, int scale) const {
+        const int width = 240 * scale, height = 280 * scale;
+        // Rows of 720 or 1440 bytes: multiples of four, so QImage adds no padding.
+        const QImage read = QImage(file).convertToFormat(QImage::Format_RGB888);
+        QByteArrayList readings{
+            QByteArray(reinterpret_cast<const char*>(read.constBits()), read.sizeInBytes())};
+        const QString convert = QStandardPaths::findExecutable("convert");
+        if (!convert.isEmpty()) {
+            QProcess process;
+            process.start(convert, {file, "-depth", "8", "rgb:-"});
+            ASSERT_TRUE(process.waitForFinished(20000));
+            readings << process.readAllStandardOutput();
+        }
+        for (const QByteArray& rgb : readings) {
+            ASSERT_EQ(rgb.size(), width * height * 3);
+            const auto* bytes = reinterpret_cast<const uchar*>(rgb.constData());
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(qRgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]) & 0x00FFFFFFu,
+                          ColourAt(i % width, i / width, scale))
+                    << i;
+        }
+    }
+    // The colour, 0x00RRGGBB, that the saved picture must have at x, y: the canvas's there.
+    quint32 ColourAt(int x, int y, int scale) const {
+        return canvas.Image().pixel(1 + x / scale, 1 + y / scale) & 0x00FFFFFFu;
     }
     QTemporaryDir dir;
     std::optional<QString> path;
@@ -62,7 +98,6 @@
 // Every byte of the file at 1x and 2x, built here independently: bottom row first, each
 // pixel blue, green, red, 0, and at 2x each picture pixel a 2 x 2 block.
 TEST_F(SaveImage, FilesHoldExactBytesAndReadBackPixelForPixel) {
-    const QString convert = QStandardPaths::findExecutable("convert");
     struct Case {
         qint32 zoomed, width, height;
         quint32 fileSize;
@@ -82,28 +117,14 @@
             << c.fileSize - 54 << 0u << 0u << 0u << 0u;
         for (int y = c.height - 1; y >= 0; --y)
             for (int x = 0; x < c.width; ++x)
-                out << (IsBlack(x, y, scale) ? 0u : 0x00FFFFFFu);
+                out << ColourAt(x, y, scale);
         const QByteArray bytes = ReadAll(written);
         ASSERT_EQ(static_cast<std::uint32_t>(bytes.size()), c.fileSize);
         EXPECT_EQ(bytes.mid(54, 4), QByteArray(4, '\0')); // the picture's bottom-left pixel
+        // Its bottom-right pixel, red 0x10, green 0x20, blue 0x30, ends the first row stored.
+        EXPECT_EQ(bytes.mid(54 + 4 * (c.width - 1), 4), QByteArray("\x30\x20\x10\0", 4));
         EXPECT_TRUE(bytes == expected) << "zoom " << scale;
-
-        // Independent readers, as gray levels row by row from the top: Qt's, and ImageMagick's
-        // where it is installed.
-        const QImage read = QImage(written).convertToFormat(QImage::Format_Grayscale8);
-        QByteArrayList readings{
-            QByteArray(reinterpret_cast<const char*>(read.constBits()), read.sizeInBytes())};
-        if (!convert.isEmpty()) {
-            QProcess process;
-            process.start(convert, {written, "-depth", "8", "gray:-"});
-            ASSERT_TRUE(process.waitForFinished(20000));
-            readings << process.readAllStandardOutput();
-        }
-        for (const QByteArray& gray : readings) {
-            ASSERT_EQ(gray.size(), c.width * c.height);
-            for (int i = 0; i < gray.size(); ++i)
-                ASSERT_EQ(quint8(gray[i]), IsBlack(i % c.width, i / c.width, scale) ? 0 : 255) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(written, scale));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -165,6 +186,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 }
 
+// No two picture pixels alike, so that a lost, doubled or exchanged row, column or colour
+// channel shows wherever it is.
+TEST_F(SaveImage, EveryPixelKeepsItsOwnColour) {
+    ColourEveryPixel();
+    for (const int zoomed : {0, 1}) {
+        path = dir.filePath(QStringLiteral("colours%1.bmp").arg(zoomed));
+        saver.SaveImage(canvas, zoomed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(*path, zoomed + 1));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The same colours in the picture prepared for saving, before any file is written.
+TEST_F(SaveImage, SavedPictureHasTheCanvasColours) {
+    ColourEveryPixel();
+    for (const int zoomed : {0, 1}) {
+        const int scale = zoomed + 1;
+        const QImage picture = ImageSaver::SavedPicture(canvas, zoomed);
+        ASSERT_EQ(picture.size(), QSize(240 * scale, 280 * scale));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y) & 0x00FFFFFFu, ColourAt(x, y, scale)) << x << ", " << y;
+        // Bottom right: x = 239 in red, y = 279 as 23 in green and 1 in blue.
+        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1) & 0x00FFFFFFu, 0x00EF1701u);
+    }
+}
+
 TEST(PrintedPictureRect, PageSizes) {
     struct Case {
         int W, H, w, h;
